The decoder metrics tests pin the energy vector far more closely than the velocity vector. For a speaker pair fed off centre, for measured gains that include a low-frequency speaker, and for the dome summary, a wrong velocity vector would pass unnoticed. No case checks that inverting the polarity leaves both vectors where they are. Please make the tests hold the velocity vector to worked-out values in these cases, and for the symmetric pair's direction ahead and to the left. The pressure should be checked with them, because its sign decides where the velocity vector points.

The metrics report two localisation vectors, and they differ in how they weigh the speakers. The energy vector weighs each direction by the squared gain. The velocity vector weighs it by the gain itself, and is then multiplied by the sign of the gain sum. The present checks follow the first closely and the second loosely. For the symmetric pair, the source ahead gets a velocity vector length but no velocity vector error, and the source at 270° gets an energy vector error alone. For the source at 330°, the checks around the pressure cover the energy vector's length and error, and none looks at the velocity vector.

The off-centre source matters most, because there the two vectors disagree. The speakers stand 30° either side of ahead and receive 0.75 and 0.25. Both vectors have a forward part of cos 30°. The energy vector leans 0.4 to the left, which gives a length of about 0.954 and an error of about 5.21°. The velocity vector leans only 0.25, which gives a length of about 0.901 and an error of about 13.90°. Code that used squared gains for both vectors would report 5.21° twice, and the present lines for that source would accept it. The new expectation separates the two by more than 8°.

The sign is the second gap. The velocity vector is defined as the gain sum over directions multiplied by the sign of the pressure, so negating every gain must not turn it. Without that factor, the inverted pair would point the opposite way and the error would be about 166.10° instead of 13.90°. I give this a test of its own, with the matrix rows negated, and expect a pressure of −1, an energy of 0.625 and the same two vectors as before. Squares carry no sign, so the energy half of that test guards against a change that treats both vectors alike.

The measured-gains case carries a low-frequency speaker with a gain of 5 placed straight ahead, and the metrics are meant to leave it out. The checks that follow it concern the energy and the energy vector. If that speaker entered the linear sums alone, the pressure would become 6, the velocity vector length about 0.979 and its error about 27.56°, while those checks still held. The new lines expect a pressure of 1, a length of about 0.901 and an error of about 13.90°.

Inverting just the pair in that layout gives a sharper probe. The gains are then −0.75, −0.25 and still +5. The true pressure is −1, but a sum that included the low-frequency speaker would be 4 and would have the wrong sign. I therefore check both the pressure and the velocity vector error there, which covers the case where the speaker is skipped in the vector but counted in the sign.

The dome summary has its own velocity fields, and the checks beside the energy vector length do not read them. With one omnidirectional speaker the two vectors coincide, so I can reuse the known values: a mean error of one radian, a maximum of 90° and a mean length of 1. This shows that the velocity statistics are filled in. It cannot show that they are kept apart from the energy statistics, because both have the same values in this layout. The off-centre pair tells the vectors apart for a single direction.

I considered comparing the velocity results with the energy results throughout, but that is only right when one speaker sounds or all gains are equal. Values derived from the geometry are clearer and catch a mix-up between the two. I keep the tolerances of the neighbouring checks: 1e-12 for these lengths, 1e-9 for errors in degrees and 0.05 for the mean over the grid.

One edge stays out on purpose. Gains of equal size and opposite sign give a pressure of zero, so the velocity vector has no finite length by its formula. The interface describes silence and an energy vector of zero length, but not that case, and a test should not invent the answer. Nothing outside the tests has to change, since each expectation follows from the documented definitions.

@@ -51,8 +51,11 @@
 		EXPECT_NEAR(Ahead.EnergyVectorLength, std::sqrt(3.0) / 2.0, 1e-15);
 		EXPECT_NEAR(Ahead.VelocityVectorLength, std::sqrt(3.0) / 2.0, 1e-15);
 		EXPECT_NEAR(Ahead.EnergyVectorError, 0.0, 1e-9);
+		EXPECT_NEAR(Ahead.VelocityVectorError, 0.0, 1e-9);
+		EXPECT_DOUBLE_EQ(Ahead.Pressure, 2.0);
 		const FDirectionResponse Left = EvaluateDecoderResponse(OmniSpeakers(2), Pair, 270, 0);
 		EXPECT_NEAR(Left.EnergyVectorError, 90.0, 1e-9);
+		EXPECT_NEAR(Left.VelocityVectorError, 90.0, 1e-9);
 
 		// First-order rows g = (1 ± y) / 2, fed from the left speaker's direction (y = sin 30°):
 		// the left speaker gets 3/4, the right one 1/4.
@@ -68,6 +71,28 @@
 		EXPECT_NEAR(FromLeft.EnergyVectorLength, std::hypot(X, Y), 1e-12);
 		EXPECT_NEAR(FromLeft.EnergyVectorError, 30.0 - std::atan2(Y, X) * 180.0 / std::numbers::pi, 1e-9);
 		EXPECT_NEAR(FromLeft.Pressure, 1.0, 1e-15);
+		// rV = (L u_L + R u_R) / (L + R) leans less to the left: y = sin 30° (L − R)/(L + R).
+		const double VelocityY = 0.5 * (Left3 - Right3) / (Left3 + Right3);
+		EXPECT_NEAR(FromLeft.VelocityVectorLength, std::hypot(X, VelocityY), 1e-12);
+		EXPECT_NEAR(FromLeft.VelocityVectorError, 30.0 - std::atan2(VelocityY, X) * 180.0 / std::numbers::pi, 1e-9);
+	}
+
+	// The panned pair with every gain negated: the speakers get −3/4 and −1/4. Squares have no
+	// sign and the velocity vector takes the pressure's, so both vectors stay where they were:
+	// x = cos 30°, y = 0.4 for the energy vector and 0.25 for the velocity vector.
+	TEST(DecoderMetrics, InvertingThePolarityTurnsNeitherVector)
+	{
+		const std::vector<FDesignSpeaker> Pair = {{0, 330, 0}, {1, 30, 0}};
+		FDecoderDesign Inverted = OmniSpeakers(2);
+		Inverted.Gains = {-0.5f, -0.5f, 0.0f, 0.0f, -0.5f, 0.5f, 0.0f, 0.0f};
+		const FDirectionResponse Response = EvaluateDecoderResponse(Inverted, Pair, 330, 0);
+		const double X = std::sqrt(3.0) / 2.0;
+		EXPECT_NEAR(Response.Pressure, -1.0, 1e-15);
+		EXPECT_NEAR(Response.Energy, 0.625, 1e-15);
+		EXPECT_NEAR(Response.EnergyVectorLength, std::hypot(X, 0.4), 1e-12);
+		EXPECT_NEAR(Response.EnergyVectorError, 30.0 - std::atan2(0.4, X) * 180.0 / std::numbers::pi, 1e-9);
+		EXPECT_NEAR(Response.VelocityVectorLength, std::hypot(X, 0.25), 1e-12);
+		EXPECT_NEAR(Response.VelocityVectorError, 30.0 - std::atan2(0.25, X) * 180.0 / std::numbers::pi, 1e-9);
 	}
 
 	// Gains measured elsewhere are judged alike: the pair's 3/4 and 1/4 as above, and two
@@ -77,6 +102,17 @@
 		const std::vector<FDesignSpeaker> Pair = {{0, 330, 0}, {1, 30, 0}, {3, 0, 0}};
 		const float Gains[] = {0.75f, 0.25f, 5.0f}; // the low-frequency speaker has no direction
 		const FDirectionResponse Judged = JudgeSpeakerGains(Pair, Gains, 330, 0);
+		const double VelocityError = 30.0 - std::atan2(0.25, std::sqrt(3.0) / 2.0) * 180.0 / std::numbers::pi;
+		EXPECT_NEAR(Judged.Pressure, 1.0, 1e-15);
+		EXPECT_NEAR(Judged.VelocityVectorLength, std::hypot(std::sqrt(3.0) / 2.0, 0.25), 1e-12);
+		EXPECT_NEAR(Judged.VelocityVectorError, VelocityError, 1e-9);
+
+		// Nor does the low-frequency speaker decide the sign: with the pair inverted the pressure is −1, not 4.
+		const float InvertedPair[] = {-0.75f, -0.25f, 5.0f};
+		const FDirectionResponse Inverted = JudgeSpeakerGains(Pair, InvertedPair, 330, 0);
+		EXPECT_NEAR(Inverted.Pressure, -1.0, 1e-15);
+		EXPECT_NEAR(Inverted.VelocityVectorError, VelocityError, 1e-9);
+
 		const double Y = 0.5 * (0.5625 - 0.0625) / 0.625;
 		EXPECT_NEAR(Judged.Energy, 0.625, 1e-15);
 		EXPECT_NEAR(Judged.EnergyVectorLength, std::hypot(std::sqrt(3.0) / 2.0, Y), 1e-12);
@@ -104,6 +140,10 @@
 		EXPECT_NEAR(Metrics.EnergyVectorError.Median, 60.0, 0.5);
 		EXPECT_NEAR(Metrics.EnergyVectorError.Percentile95, std::acos(0.05) * 180.0 / std::numbers::pi, 0.5);
 		EXPECT_NEAR(Metrics.EnergyVectorLength.Mean, 1.0, 1e-12);
+		// With one speaker the velocity vector is the energy vector.
+		EXPECT_NEAR(Metrics.VelocityVectorError.Mean, 180.0 / std::numbers::pi, 0.05);
+		EXPECT_NEAR(Metrics.VelocityVectorError.Maximum, 90.0, 1e-9);
+		EXPECT_NEAR(Metrics.VelocityVectorLength.Mean, 1.0, 1e-12);
 		EXPECT_NEAR(Metrics.LoudnessSpreadDb, 0.0, 1e-12);
 		EXPECT_NEAR(Metrics.LoudnessDb.Mean, 0.0, 1e-12);
 	}
